The built-in source for the internet settings key answers ProxyEnable and ProxyServer from the proxy environment variables but ignores no_proxy. Nothing under that key therefore says which hosts should be reached directly, and a reader has no way to honour the user's exceptions. When a usable proxy is set, please also present a ProxyOverride string taken from no_proxy, or NO_PROXY if that is unset or blank, in the semicolon-separated wildcard form that value normally has. Address ranges such as 10.0.0.0/8 have no counterpart there and are left out. ProxyEnable and ProxyServer must stay as they are.

ReadKey in TEnvironmentRegistrySource walks https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY, takes the first one that is not blank, and turns it into ProxyEnable and, when the result is usable, ProxyServer. It never looks at no_proxy. With a proxy configured, the key therefore describes a setup in which every host goes through the proxy, even if the user has listed internal hosts that the proxy probably cannot reach.

The platform already has a name for this information: ProxyOverride, a string under the same key. This source exists to present the environment as that key, so the exceptions belong there and need no new interface. Whether the HTTP client already reads ProxyOverride still has to be checked. If it does not, the extra value does no harm, because it comes last in the list and leaves the other two untouched.

Copying no_proxy verbatim would be wrong, because the two formats differ. no_proxy is separated by commas, often with blanks, and by common convention a plain name also covers its subdomains. ProxyOverride is separated by semicolons and matches a name exactly unless it holds a wildcard. So example.com has to become two entries, example.com and *.example.com. A leading dot, as in .example.com, is usually read the same way, so I drop the dot and produce the same pair.

Some entries must not get the wildcard twin. An entry that already contains an asterisk, including a lone asterisk for all hosts, is kept as written. An entry made of digits, dots and at most one colon is a numeric address, perhaps with a port, and has no subdomains. A bare IPv6 address such as ::1 has more than one colon and gets square brackets, so that its colons cannot be mistaken for a port separator; one that is already bracketed stays as it is. A range with a slash cannot be expressed as a wildcard in general, so it is skipped rather than presented as a pattern that matches nothing. An entry holding a semicolon is skipped too, since it would split into pieces in the result.

Take https_proxy set to http://proxy.example:3128 and no_proxy set to "localhost, .corp.example, 10.1.2.3, ::1". Today the key holds ProxyEnable 1 and ProxyServer proxy.example:3128, and nothing else. Afterwards it also holds ProxyOverride with "localhost;*.localhost;corp.example;*.corp.example;10.1.2.3;[::1]". If no_proxy is only 10.0.0.0/8, the converted text is empty and no ProxyOverride is added, so the key looks exactly as it does now.

I add the value only inside the branch where server is not empty. Without a usable proxy there is nothing to make exceptions from, and the key keeps its single ProxyEnable of 0. This also means that a reader who sees ProxyOverride can rely on ProxyServer being there.

The choice of variable follows the rule that the proxy variables already use: lower case before upper case, and a blank value does not count. Writing that loop a second time would let the two copies drift apart, so I move it into FirstEnvironmentValue and call it for both lists. One detail changes underneath: when no proxy variable is set, ProxyHostPortFromUrl now receives an empty string instead of not being called. It has to answer an empty string for that, as it probably does for any address without a host, and the result is then the same ProxyEnable of 0. The comments on the file and on the class describe what the source answers, so they need to mention no_proxy as well.

A test should pin the converted text for the mixed list above, since it covers a plain name, a leading dot, an IPv4 address and a bare IPv6 address at once. It should also check that *.example.com and a lone asterisk pass through unchanged, that a blank no_proxy falls through to NO_PROXY, and that ProxyOverride is absent both when only a range is listed and when no proxy is set. The last case also guards the empty-string call to ProxyHostPortFromUrl, through ProxyEnable staying 0.

@@ -3,7 +3,7 @@
  * TRegistry::OpenKeyReadOnly asks the current source to fill its value list for a root and path,
  * and the readers then look values up in that list. With no source installed, the built-in one
  * answers only the current user's internet settings key. It derives ProxyEnable and ProxyServer
- * from the proxy environment variables through ProxyHostPortFromUrl.
+ * from the proxy environment variables through ProxyHostPortFromUrl, and ProxyOverride from no_proxy.
  */
 #include "platform/UnitPlatformRegistry.h"
 
@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// Rewrites a no_proxy list in the form of ProxyOverride: "example.com, ::1" becomes
+// "example.com;*.example.com;[::1]", as a name in no_proxy covers its subdomains too. An address range
+// ("10.0.0.0/8") cannot be written there and is left out.
+std::string ProxyOverrideFromNoProxy(std::string_view list) {
+    std::string result;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", \t\r\n");
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.find_first_of("/;") != std::string_view::npos) continue;
+        const bool bareIPv6 = entry.front() != '[' && entry.find(':') != entry.rfind(':');
+        const std::string name = bareIPv6 ? "[" + std::string(entry) + "]" : std::string(entry);
+        result += name + ";";
+        // Addresses have no subdomains, and an entry with a wildcard already says what it covers.
+        if (name.front() != '[' && name.find('*') == std::string::npos &&
+            name.find_first_not_of("0123456789.:") != std::string::npos)
+            result += "*." + name + ";";
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
 
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -80,22 +103,31 @@
 
 namespace {
 
+// The value of the first listed variable that is set and not blank, or "" when there is none.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto value = GetEnvironmentVariable(name);
+        if (value && !Trim(*value).empty()) return *value;
+    }
+    return "";
+}
+
 // Presents the internet settings key from https_proxy or http_proxy (lower case before upper case); the
-// first variable that is set and not empty decides.
+// first variable that is set and not empty decides. With a usable proxy, no_proxy gives ProxyOverride.
 class TEnvironmentRegistrySource : public TRegistrySource {
 public:
     bool ReadKey(TRegistryRoot root, const std::string& path, TRegistryValues& values) override {
         if (root != TRegistryRoot::CurrentUser || !SameText(path, InternetSettingsKey)) return false;
         values.clear();
-        std::string server;
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-            const auto value = GetEnvironmentVariable(name);
-            if (!value || Trim(*value).empty()) continue;
-            server = ProxyHostPortFromUrl(*value);
-            break;
+        const std::string server = ProxyHostPortFromUrl(
+            FirstEnvironmentValue({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}));
+        values.emplace_back("ProxyEnable", TRegistryValue::Integer(server.empty() ? 0 : 1));
+        if (!server.empty()) {
+            values.emplace_back("ProxyServer", TRegistryValue::String(server));
+            const std::string bypass =
+                ProxyOverrideFromNoProxy(FirstEnvironmentValue({"no_proxy", "NO_PROXY"}));
+            if (!bypass.empty()) values.emplace_back("ProxyOverride", TRegistryValue::String(bypass));
         }
-        values.emplace_back("ProxyEnable", TRegistryValue::Integer(server.empty() ? 0 : 1));
-        if (!server.empty()) values.emplace_back("ProxyServer", TRegistryValue::String(server));
         return true;
     }
 };
